When a stall holds the simulated program up during a light run and the run is then cut short, the sound rendered as the run goes can already be in the file past the moment where the cut run ends. The tones then sound on after the light's last cycle, and the file disagrees with the light's schedule. Sound rendered during a run should stay behind anything a cut can still change, however long stalls have held the light up, including a run that starts late on the light's grid. Runs without stalls should render as they do today.

The sound that is rendered as the run goes rests on one promise: a sample is written only when nothing the program may still do can change it. `settled_ns` decides how far that is. At present it compares the end of the last run with `now`. While the run's planned end is still ahead, it takes everything up to `MOMENT_NS`, which is 2 ms, before `now` as settled. Once the planned end has passed, it takes everything up to that end.

That reasoning assumes that the light is where its plan says it is. The schedule lays a run out from its start, cycle after cycle, as if each wait ended on time. In `wait_to`, however, a stall moves `state.now_us` on to `s.at_us + s.held_us`, which may be well past the deadline. The virtual clock then includes time in which the light did no cycles, so `now` is ahead of the cycles really done.

This matters because `light_run_cut` gives a number of cycles, not a time. `sound::cut_last_run` ends the last run after `cycles_done` cycles, so the new end is a place in the plan. For a light that lags, that place lies before the present by about the length of the lag, and 2 ms of margin does not cover it. The samples between the new end and the end of the last whole chunk before the old settled point are already written, with the tones still going where they should have faded.

Take a run of 600 cycles with a half-period of 50 000 µs, starting at 0, so that its planned end is at 60 s. A stall at 10 s holds the program for 2 s, and Esc comes at 30 s. If the engine counts its waits from the late return, 280 cycles are done by then, and the cut puts the end at 28 s. The present `settled_ns` gives 29.998 s at that moment, almost 2 s beyond the cut. With the stall's 2 s taken off, the light has reached 28 s and the settled point is 27.998 s, which leaves the cut and its fade-out still to be rendered.

The planned end needs the same care. In the same run without the Esc at 30 s, the clock reads 61 s when the light is only at 59 s. The present code sees the end at 60 s as passed and returns 60 s, although a cut at that moment would end the run at 59 s. Comparing the end with the place the light has reached gives 58.998 s instead. For this reason I want both the comparison and the subtraction to use the light's place, and not just a wider margin in one branch.

So I keep a count, `late_us`, of how much time stalls have added to the waits since the last run began. The right place to measure it is the stall loop in `wait_to`, because only there does the clock go past the deadline asked for. Each stall adds exactly the amount by which it moves the clock, so a stall that ends before the wait's own deadline adds nothing. A small helper subtracts the count from the clock, and `settled_ns` uses the result in place of `now`.

The count is an upper bound. Waits on an absolute grid catch up after a stall, so the real lag shrinks while `late_us` stays. I could try to follow the catching up in the two sleep functions, but that would make the rendering depend on which kind of wait the engine uses. An estimate that is too large only delays some samples, whereas one that is too small writes wrong ones. Making `MOMENT_NS` larger would not do either, since a stall can have any length.

A new run begins a new count. Normally it starts at the present, so the count goes back to 0. A run on the light's grid is different: `grid_start_us` says where it starts, however late it is announced. If that time is before `state.now_us`, the run is behind from its first cycle, and the count has to begin with the difference. A run whose grid start is 60 s and which is announced at 62 s therefore begins with 2 000 000 µs, and a cut soon after is still covered.

When the run is cut or the light rests, the run's end is known and the lag has nothing more to say about it. I set the count to 0 there, so that the sound up to that end can be rendered at the next wait. Stalls during the pause may raise the count again, which at worst delays the rendering until the clock has moved on. Without stalls the count stays 0 for runs that start on time, and `settled_ns` gives exactly the values it gives today.

A test should render a run with a stall and a later Esc through `stream_sound`, and the same run through `write_sound` after it has finished, and compare the samples. The stall should last several seconds, because the sound probably goes out in whole chunks of `CHUNK_FRAMES`, and a short lag could hide inside one. A second case should start a grid run late and cut it soon after. A third, without stalls, should show that the output stays as it is.

@@ -46,6 +46,7 @@
     std::uint64_t chain_deadline_us = 0; // of the last wait
     bool chain_open = false;
     std::size_t next_stall = 0;
+    std::uint64_t late_us = 0; // at most so far has the light fallen behind its last run's plan
     std::chrono::steady_clock::time_point progress_told{}; // the progress was last told then
 };
 
@@ -118,18 +119,27 @@
     return static_cast<std::uint64_t>(end * sound::RATE / sound::NS_PER_S) + 1;
 }
 
+// How far the light has come in its plan at least, in virtual nanoseconds.
+// The schedule lays a run's cycles out from its start as if every wait ended
+// on time; a light that stalls have held up has done fewer of them, and a cut
+// (which counts cycles) then ends the run that much before now.
+std::int64_t light_reached_ns() {
+    return static_cast<std::int64_t>(state.now_us - state.late_us) * 1000;
+}
+
 // How far the sound is settled, in virtual nanoseconds: a run may still
-// begin, be cut or change the sound from a moment before now, or from the
-// end of the last run when that has passed (until something follows it,
-// the light may yet go on as that run said).
+// begin, be cut or change the sound from a moment before the place the light
+// has reached in its plan, or from the end of the last run when the light
+// has passed that (until something follows it, the light may yet go on as
+// that run said).
 std::int64_t settled_ns() {
-    const auto now = static_cast<std::int64_t>(state.now_us) * 1000;
     if (state.light.runs.empty()) {
         return 0;
     }
+    const std::int64_t reached = light_reached_ns();
     const std::int64_t end = sound::end_ns(state.light.runs.back());
     constexpr std::int64_t MOMENT_NS = 2'000'000; // a run that starts within it continues the last
-    return end > now ? now - MOMENT_NS : end;
+    return end > reached ? reached - MOMENT_NS : end;
 }
 
 constexpr std::size_t CHUNK_FRAMES = 65536; // 256 KiB a write
@@ -369,7 +379,11 @@
     state.now_us = std::max(state.now_us, deadline_us);
     while (state.next_stall < stalls.size() && stalls[state.next_stall].at_us <= state.now_us) {
         const sim::stall& s = stalls[state.next_stall++];
-        state.now_us = std::max(state.now_us, s.at_us + s.held_us);
+        const std::uint64_t released_us = std::max(state.now_us, s.at_us + s.held_us);
+        // Waits on a grid may catch up later; the sum is then too large, which
+        // only puts the rendering of the sound off.
+        state.late_us += released_us - state.now_us;
+        state.now_us = released_us;
     }
     if (state.output) {
         sim::render_settled();
@@ -442,11 +456,22 @@
 
 void light_run_starts(const light_run& run) {
     sound::add_run(state.light, static_cast<std::int64_t>(state.now_us) * 1000, run);
-}
-
-void light_run_cut(std::uint32_t cycles_done) { sound::cut_last_run(state.light, cycles_done); }
-
-void light_rests() { sound::rest(state.light); }
+    // A run on the light's grid starts where the grid has it, however late it
+    // is announced: it is behind its plan from the first cycle on.
+    const bool behind = run.grid_start_us != 0 && run.grid_start_us < state.now_us;
+    state.late_us = behind ? state.now_us - run.grid_start_us : 0;
+}
+
+// Once a run is over its end is known, however late the light came to it.
+void light_run_cut(std::uint32_t cycles_done) {
+    sound::cut_last_run(state.light, cycles_done);
+    state.late_us = 0;
+}
+
+void light_rests() {
+    sound::rest(state.light);
+    state.late_us = 0;
+}
 
 // Without sound started the file stays silent, whatever the session says.
 void sound_changes(const sound_change& change) {
